When an imported scene does not read back, the fuzz target's report on standard error shows just the first 2000 bytes of the written scene and then aborts. If the scene's text is longer, the faulty part may lie in the rest, which is lost, and nothing says that the text was cut.

Such a finding should leave the whole written scene in a file under /tmp, beside the motion file, and the report should name both files. It should also say how many bytes it left out. The report must still appear if the scene file cannot be written.

When `parse_scene` refuses the text that `format_scene` has just produced, the catch block hands the error message and that text to `broken`. That function prints the message and `text.substr(0, 2000)`, then calls `std::abort`. The complete text exists only in the `written` string, so it disappears with the process.

That is awkward because the excerpt always comes from the start of the text, wherever the parser stopped. A motion file with many joints or keys probably gives a scene far longer than 2000 bytes, and the error may concern an item near its end. The excerpt then shows the beginning of a scene that looks fine, with no sign that it was cut. Replaying the input reproduces the failure, but the report is just as short the second time, so one has to change the target to see the offending text.

I could simply print everything to standard error. I prefer not to, because a large scene would bury the error message in a log that several fuzzing processes may share. The excerpt is useful for small scenes, so it stays at 2000 bytes, now under the name `shown_bytes`, and the whole text goes to a file. The target already includes `stage/output_file.h`, and `write_file_whole` does what is needed: it takes a path and a text, and writes the text whole or not at all.

For the name I follow the one the motion file already has. `file_for` builds it from `/tmp/fuzz_import.`, the process id and an extension. I move that construction into `scratch_path`, which takes the suffix, so that both files share the prefix and the process id. The suffix `.written.json` differs from `.glb`, `.gltf` and `.bvh`, so the kept scene cannot overwrite the motion file of the same process. It also echoes the name `written.json` that the target passes to `parse_scene`, which probably appears in the parser's messages. The names of the motion files stay as they are.

The order inside `broken` matters. The message and the excerpt are printed first, as now, followed by the count of omitted bytes if there are any, and then the motion file's path. Only after that does the target try to write the scene. `write_file_whole` throws `stage::Error` when it cannot write, for example on a full disk, and an exception escaping at that point would replace the intended ending with a confusing one. `keep_scene` therefore catches the error, prints its message and returns an empty string. `broken` then leaves out the line that names the scene file and still reaches `std::abort`, so the fuzzer records the finding either way.

Take a process with id 4321 and a binary glTF input whose written scene is 9000 bytes long and does not parse. Today the report holds the error message and the first 2000 bytes, and the other 7000 are gone. With the new code the same two parts come first, then `(7000 more bytes)`, then `motion file: /tmp/fuzz_import.4321.glb`, and finally `whole scene: /tmp/fuzz_import.4321.written.json`, where all 9000 bytes can be read. If the scene has 1200 bytes, the excerpt already is the whole text. The line with the count is then left out, because the size does not exceed `shown_bytes`, but both paths are still printed and the file is still written.

Nothing changes for inputs that read back: `broken` is not called, so no scene file is written and a normal run does no extra work. `broken` needs the motion file's path as a third argument, and its call in the catch block passes `path`. The comment at the top of the target should say where the scene is left, since that is where someone triaging a finding looks first.

This path runs only when the round trip is broken, so the ordinary corpus cannot exercise it. A check by hand would call `broken` with a text longer than 2000 bytes and compare the kept file with that text. A second call with exactly 2000 bytes should print no count, which pins down the boundary of the comparison.

@@ -2,7 +2,9 @@
 // assimp tells it: "glTF" binary, '{' glTF text, else BVH): import, IK chains on the first joint
 // and the joint two below it, the scene written and read back. A refusal with a message is fine;
 // a crash, undefined behaviour, an unbounded allocation (the run's -rss_limit_mb and
-// -malloc_limit_mb) or a scene that does not read back is a finding.
+// -malloc_limit_mb) or a scene that does not read back is a finding. A scene that does not read
+// back is left whole in /tmp/fuzz_import.<process id>.written.json, beside the motion file it was
+// imported from; the report on standard error names both and shows the scene's beginning.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +21,36 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& text) {
-  std::fprintf(stderr, "import round trip broke: %s\n%s\n", what, text.substr(0, 2000).c_str());
+// How much of a scene's text the report shows; the whole of it goes to a file.
+constexpr std::size_t shown_bytes = 2000;
+
+// A file of this process, told from its others by the suffix.
+std::string scratch_path(const std::string& suffix) {
+  return "/tmp/fuzz_import." + std::to_string(getpid()) + suffix;
+}
+
+// Writes the scene's text to a file that outlives the process and returns its path; empty when it
+// cannot be written, which must not keep the finding from being reported.
+std::string keep_scene(const std::string& text) {
+  const std::string path = scratch_path(".written.json");
+  try {
+    stage::write_file_whole(path, text);
+  } catch (const stage::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return std::string();
+  }
+  return path;
+}
+
+// Reports a scene that does not read back, imported from the file `motion`, and aborts.
+[[noreturn]] void broken(const char* what, const std::string& text, const std::string& motion) {
+  std::fprintf(stderr, "import round trip broke: %s\n%s\n", what,
+               text.substr(0, shown_bytes).c_str());
+  if (text.size() > shown_bytes)
+    std::fprintf(stderr, "(%zu more bytes)\n", text.size() - shown_bytes);
+  std::fprintf(stderr, "motion file: %s\n", motion.c_str());
+  const std::string kept = keep_scene(text);
+  if (!kept.empty()) std::fprintf(stderr, "whole scene: %s\n", kept.c_str());
   std::abort();
 }
 
@@ -28,7 +58,7 @@
   const char* ext = bytes.rfind("glTF", 0) == 0 ? ".glb"
                     : bytes.rfind("{", 0) == 0  ? ".gltf"
                                                 : ".bvh";
-  return "/tmp/fuzz_import." + std::to_string(getpid()) + ext;
+  return scratch_path(ext);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   try {
     stage::parse_scene(written, "written.json");
   } catch (const stage::Error& e) {
-    broken(e.what(), written);
+    broken(e.what(), written, path);
   }
   return 0;
 }
